The traffic gate can act on a mix of two inference-pressure reports. While a new report is being applied, its floor is already in force but the old active flag is not yet replaced. A transfer that evaluates at that moment can be throttled or paused although neither the old nor the new report asks for it, and two overlapping reports can leave such a mix behind. Each verdict and each `inference_pressure()` snapshot should reflect one consistent set of reported values. Replies, the rules of the verdict and the wake-up of parked transfers should otherwise stay as they are.

The gate's inputs live in four independent atomics: `active` and `floor` in `PressureState`, plus one function-local flag each for `controller_managed()` and `workloads_running()`. Each of them is safe on its own, but nothing ties them together. `evaluate_traffic_gate` loads `active`, then possibly the managed flag and the workload flag, and finally `floor`. `apply_inference_pressure` writes `floor`, then `active`, then the managed flag. A reader that runs between two of those writes sees values that never belonged to one report.

The order of the writes makes this easier to hit than a plain race. `apply_inference_pressure` stores the new floor, calls `wakeup.notify_all()`, and only then stores `report.active`. So it wakes parked transfers exactly while the floor is new and the active flag is old. On an executor with several threads, a woken transfer can evaluate the gate before the next store happens.

Take a strict report in force, so `active` is true and `floor` is 0, and a transfer is parked. The next report has `active` false, mode `throttled` and a floor of 1000. Today the floor becomes 1000 and the transfer is woken while `active` is still true. `evaluate_traffic_gate` finds the gate busy with a nonzero floor and returns `kThrottled` at 1000 bytes per second. The old report meant paused, and the new one, with no relay stream open, means free.

That verdict does not only last for a moment. The limiter paces chunks against the gate's floor on a shared timeline, so a chunk of several mebibytes that is let through at 1000 bytes per second takes up well over an hour of that timeline. When the limiter has a cap, later chunks of the same operation then queue behind it, even though the gate has been free since a moment after the chunk passed.

The opposite mix is milder. With an active report and a floor of 1000 in force, an inactive strict report first stores a floor of 0. A transfer that evaluates before `active` is cleared gets `kPaused` and parks, although both reports allow it to move. The second `notify_all()`, sent only when `report.active` is false, exists to rescue it. That wake-up works, but it repairs a state that should not be observable in the first place.

Two overlapping calls of `apply_inference_pressure` are worse, because the mix can stay. Suppose one report is active with a floor of 1000 and the other is inactive and strict. If the first stores its floor of 1000, the second stores 0 and then false, and the first finally stores true, the gate ends up active with a floor of 0. That pauses transfers until another report arrives, and neither report asked for a pause. Whether the command handler can really run twice at once still has to be checked, but the function itself offers no protection against it.

Reordering the stores does not solve this. If `active` is written first, a report that switches the gate on exposes the old floor, which is the very case the present comment about storing the floor first guards against. Whatever the order, some transition shows a combination that belongs to no report. The values have to change in one step.

I therefore keep the inputs in one `GateInputs` record and publish it as an immutable object behind a `std::atomic<std::shared_ptr<const GateInputs>>`. A reader loads the pointer once and copies the record, so the flags and the floor it sees were published together. A setter copies the current record, changes its own fields and swaps the pointer with `compare_exchange_weak`. If another setter got in first, the loop starts again from the newer record, so a change to the workload flag cannot undo a pressure report or the other way round.

A `std::mutex` around the record would also work, but the snapshot type is documented as being backed by atomics, and evaluation runs for each chunk, so I prefer a plain load for readers. Packing everything into one 64-bit word is not possible, because the floor alone uses the full `std::uint64_t`. An atomic of the whole struct would be 16 bytes wide, which can need an extra runtime library at link time, and its padding bytes make compare-and-exchange awkward. The shared pointer avoids both problems. The waiter code already relies on `std::move_only_function`, so a standard library recent enough for the atomic shared pointer is a reasonable assumption.

The cost is at least one small allocation per setter call, where today there is only a store. Reports, workload changes and session ends are rare compared with chunks, so I accept that. It does mean that a setter can now in theory throw `std::bad_alloc`. Readers allocate nothing. The pointer object itself is allocated once and never destroyed, for the same reason as `PressureState` today: tasks may still read it while the process exits.

With a single publication, `apply_inference_pressure` needs only one wake-up, placed after it. A transfer parked before the publication is woken and evaluates the new record. One that reads the epoch after the publication has already evaluated the new record, and at worst it wakes once more and parks again. The wake-up stays unconditional, as the first one is today, so an identical report still wakes waiters. In the example above, the transfer now stays parked until the notification and then sees `active` false together with the floor of 1000, which gives `kFree` when no relay stream is open.

The setters keep their present contracts. `set_traffic_gate_controller_managed` still notifies only when the flag really changes, which it learns from the record that `update_gate_inputs` returns. `set_inference_workloads_running` still only stores, because the workload registry sends its own wake-up after a change. `reset_inference_pressure_for_tests` clears the report and the managed flag in one step, notifies only if the gate was managed, and leaves the workload flag alone as it does today.

The verdict rules do not change either. Open relay streams and an active report make the gate busy in every case, the workload flag counts only while the controller does not manage the gate, and a floor of 0 means pause. The relay count stays outside the record, since `relay_streams()` has its own lock and its own wake-up from the relay code. Combining it with the record is harmless, because the count is an independent condition and not part of a report.

A test should pin the combination down with threads. One thread alternates between an active strict report and an inactive report with a floor of 1000, while another calls `inference_pressure()` in a loop and checks that an active snapshot always has a floor of 0 and an inactive one always has 1000, once the first report is in. The same loop can assert that `evaluate_traffic_gate()` never returns `kThrottled` while no relay stream is open. A second case should park a transfer under a strict report, apply an inactive one and check that the transfer resumes without a rate, since this now depends on the single wake-up.

@@ -1,6 +1,7 @@
 /*
  * Decides whether transfers may run and spaces out their chunks. The verdict is computed afresh
- * from process-wide atomics and the count of open relay streams; a paused transfer parks on one
+ * from one process-wide snapshot of the gate's inputs, which setters replace as a whole, and
+ * the count of open relay streams; a paused transfer parks on one
  * shared broadcast and evaluates again after a wake-up. throttle_bandwidth passes the gate first,
  * then reserves a slot on the limiter's timeline under its mutex and sleeps with the mutex
  * released, so other tasks can reserve behind it.
@@ -17,24 +18,36 @@
 
 namespace {
 
-struct PressureState {
-  std::atomic<bool> active{false};
-  std::atomic<std::uint64_t> floor{0};
+// The gate's inputs apart from the relay streams. A published record never changes: a setter
+// publishes a changed copy, so a reader always gets a floor and flags that belong together.
+struct GateInputs {
+  bool pressure_active = false;
+  bool controller_managed = false;
+  bool workloads_running = false;
+  std::uint64_t floor = 0;  // bytes per second
 };
 
-PressureState& pressure() {
-  static auto* state = new PressureState();  // never destroyed: read by tasks at exit
-  return *state;
-}
-
-std::atomic<bool>& controller_managed() {
-  static std::atomic<bool> managed{false};
-  return managed;
-}
-
-std::atomic<bool>& workloads_running() {
-  static std::atomic<bool> running{false};
-  return running;
+using GateInputsPtr = std::shared_ptr<const GateInputs>;
+
+std::atomic<GateInputsPtr>& published_inputs() {
+  // Never destroyed: read by tasks at exit.
+  static auto* inputs = new std::atomic<GateInputsPtr>(std::make_shared<const GateInputs>());
+  return *inputs;
+}
+
+GateInputs load_gate_inputs() { return *published_inputs().load(); }
+
+// Publishes a copy of the inputs altered by `change` and returns the record it replaced. `change`
+// runs again on the newer record when another setter published first.
+template <class Change>
+GateInputs update_gate_inputs(Change change) {
+  GateInputsPtr seen = published_inputs().load();
+  while (true) {
+    GateInputs next = *seen;
+    change(next);
+    auto replacement = std::make_shared<const GateInputs>(next);
+    if (published_inputs().compare_exchange_weak(seen, std::move(replacement))) return *seen;
+  }
 }
 
 // The effective rate of a chunk: the smaller of the cap and the throttled rate where both apply;
@@ -49,11 +62,13 @@
 
 }  // namespace
 
-bool traffic_gate_controller_managed() { return controller_managed().load(); }
+bool traffic_gate_controller_managed() { return load_gate_inputs().controller_managed; }
 
 void set_traffic_gate_controller_managed(bool managed) {
-  // exchange returns the old value, so setting the same value again wakes nobody.
-  if (controller_managed().exchange(managed) != managed) traffic_gate_wakeup().notify_all();
+  const GateInputs before =
+      update_gate_inputs([managed](GateInputs& in) { in.controller_managed = managed; });
+  // Setting the same value again wakes nobody.
+  if (before.controller_managed != managed) traffic_gate_wakeup().notify_all();
 }
 
 async::Broadcast& traffic_gate_wakeup() {
@@ -69,28 +84,25 @@
 
 // Only stores the flag: whoever clears it must also notify traffic_gate_wakeup(), or transfers
 // paused by it stay parked.
-void set_inference_workloads_running(bool running) { workloads_running().store(running); }
+void set_inference_workloads_running(bool running) {
+  update_gate_inputs([running](GateInputs& in) { in.workloads_running = running; });
+}
 
 InferencePressureSnapshot inference_pressure() {
-  return {pressure().active.load(), traffic_gate_controller_managed(), pressure().floor.load()};
+  const GateInputs in = load_gate_inputs();
+  return {in.pressure_active, in.controller_managed, in.floor};
 }
 
 TrafficAllowance evaluate_traffic_gate() {
-  bool busy = false;
-  if (relay_streams().count() != 0) {
-    busy = true;
-  } else if (pressure().active.load()) {
-    busy = true;
-  } else if (!traffic_gate_controller_managed()) {
-    // The local workload flag counts only until the controller manages the gate; open relay
-    // streams count in both cases.
-    busy = workloads_running().load();
-  }
+  const GateInputs in = load_gate_inputs();
+  // The local workload flag counts only until the controller manages the gate; open relay
+  // streams count in both cases.
+  const bool busy = relay_streams().count() != 0 || in.pressure_active ||
+                    (!in.controller_managed && in.workloads_running);
   if (!busy) return {};
-  const std::uint64_t floor = pressure().floor.load();
   // A floor of 0 means pause, which keeps the rate of kThrottled above 0.
-  if (floor == 0) return {TrafficAllowance::Kind::kPaused, 0};
-  return {TrafficAllowance::Kind::kThrottled, floor};
+  if (in.floor == 0) return {TrafficAllowance::Kind::kPaused, 0};
+  return {TrafficAllowance::Kind::kThrottled, in.floor};
 }
 
 boost::asio::awaitable<std::optional<std::uint64_t>> wait_for_traffic_allowance() {
@@ -157,15 +169,16 @@
 
 boost::json::value apply_inference_pressure(const InferencePressure& report) {
   const bool effective = report.mode == "throttled" && report.floor_bytes_per_second.value_or(0) != 0;
-  auto& wakeup = traffic_gate_wakeup();
-  // Stored before `active`, so a gate that this report switches on already has its floor.
-  pressure().floor.store(effective ? *report.floor_bytes_per_second : 0);
-  wakeup.notify_all();
-  pressure().active.store(report.active);
-  set_traffic_gate_controller_managed(true);
-  // The earlier wake-up came before `active` was cleared, so a transfer may have evaluated the old
-  // state and parked again.
-  if (!report.active) wakeup.notify_all();
+  const std::uint64_t floor = effective ? *report.floor_bytes_per_second : 0;
+  // Published in one step, so no transfer sees this report's floor with the last one's `active`.
+  update_gate_inputs([&report, floor](GateInputs& in) {
+    in.pressure_active = report.active;
+    in.floor = floor;
+    in.controller_managed = true;
+  });
+  // One wake-up is enough: whoever evaluated the old inputs is woken here, and whoever evaluates
+  // later finds the new ones.
+  traffic_gate_wakeup().notify_all();
 
   boost::json::object reply;
   reply.reserve(3);
@@ -177,9 +190,13 @@
 }
 
 void reset_inference_pressure_for_tests() {
-  pressure().active.store(false);
-  pressure().floor.store(0);
-  set_traffic_gate_controller_managed(false);
+  // The workload flag is no part of the report and stays as it is.
+  const GateInputs before = update_gate_inputs([](GateInputs& in) {
+    in.pressure_active = false;
+    in.floor = 0;
+    in.controller_managed = false;
+  });
+  if (before.controller_managed) traffic_gate_wakeup().notify_all();
 }
 
 }  // namespace zorv::traffic
